The statements that copy, move, rename and delete files, and those that make, change and remove directories, mix three jobs in each handler: evaluating the names, performing the operation and raising the error. The same argument lines recur in every one of them, and each early refusal needs its own raise followed by a return, which is easy to get wrong when a check is added. Please simplify these statements so that each one states just its own checks and which error each refusal gives. Error numbers, the order of the checks and the effects on disk must stay as they are.

The seven handlers concerned are Statement_File_Copy, Statement_File_Move, Statement_File_Rename, Statement_File_Delete, Statement_Dir_Make, Statement_Dir_Change and Statement_Dir_Remove. Each declares its strings, evaluates the names through Path_Argument or Two_Path_Arguments, leaves if that fails, and only then reaches the part that is particular to it. The shared opening is the same text in the four one-path handlers, and it differs only in variable names in the three two-path handlers.

The second repetition matters more. Raise_Error does not leave the handler; it is an ordinary call, and its contract is that the caller abandons the statement at once. So an early refusal takes a braced block with a raise and a return. In Statement_File_Rename, if the return after the File_Already_Exists raise were forgotten, the handler would go on to test old_name and could raise a second error. Nothing in the present shape protects against that slip.

The natural split is to let the operation say which error it refuses with, and to let one place raise it. I define Refusal as std::optional<Error>: it holds the error when the operation is refused and is empty when the operation is done. Each of the seven operations becomes a function that takes finished paths and returns a Refusal. A check is then a single line such as "if the entry exists, return Error::File_Already_Exists", where choosing the error and leaving the function are the same act.

The shared half becomes two small function templates, Statement_On_Path and Statement_On_Two_Paths. Each evaluates its names, returns if an evaluation fails, calls the operation, and raises the error if there is one. The two-path version keeps using Two_Path_Arguments, whose && already means that the second name is not evaluated when the first one fails. The raising of a failed evaluation stays with Path_Argument, and the templates must not raise anything more in that case, so they simply return.

I pass the operation as a template argument and not as a run-time parameter because the binding table wants a plain Statement_Handler, a function pointer taking only Run_State&. A run-time parameter would still need one wrapper per statement, which is much of what I want to get rid of. A template instantiated on a function gives a distinct handler with the right signature, and it can stand in the constexpr Bindings array. The table already does the same with Statement_Attribute<Hidden, true>, so the style is not new here.

There are two cheaper-looking alternatives. Raise_Error always returns true, so handlers could return its result and combine the raise with the exit, but a handler must return void, and a true that means failure reads badly. The other is a "no error" value in Error itself. That enum is expanded from the numbered error list, where every entry has a number and texts in two languages, so a value meaning nothing does not belong there. std::optional says the same thing without touching the list, and it costs only one standard header.

For the copy I keep the switch over Copy_Result instead of turning it into comparisons. It names every outcome, so a compiler that warns about unhandled enumerators can still point at it if Copy_Result grows. The Copied case breaks out to a final return of std::nullopt, which also gives the function a return on every path. The check on the destination stays ahead of the call to Copy_File, so an existing destination still wins over a missing source.

The move needs the most care, because it reads errno after Rename_No_Replace fails. Nothing may come between that call and the comparison with EXDEV. In the new function the two lines stay adjacent, and the evaluation of the names happens earlier, in the template, just as it happens before the rename today. The comparison also still short-circuits, so Copy_File runs only when errno is EXDEV.

The end of the move changes shape but not effect. Today, when unlink of the source fails, the handler unlinks the destination and raises File_Error; otherwise it falls off the end. I turn the condition round: a successful unlink of the source returns std::nullopt, and what follows is the clean-up and the refusal. The destination is still removed before the error is raised, so an error handler in the program finds the file only in its old place, provided that the clean-up succeeds.

Take FILE_RENAME with "a.txt" and "b.txt" when both exist. Today Entry_Exists(new_name) is true, the handler raises File_Already_Exists, number 113, and returns. In the new form the operation returns File_Already_Exists at the same test, and Statement_On_Two_Paths raises 113. If neither file exists, the first test passes and the second gives File_Does_Not_Exist, number 93, in both forms. With "a.txt" present and "b.txt" free, the rename is tried, and only its failure gives File_Error, number 63.

For a directory, take DIR_MAKE with the name of a directory that already exists. Today mkdir returns a non-zero value and the handler raises Impossible_To_Create_Directory, number 102. The new operation returns that error from the same condition, and the template raises it. An empty path is still refused before any system call, because path.empty() keeps its place at the front of the condition in each of the three directory operations.

I leave the attribute statements as they are. They already go through one shared Change_Attribute, with Statement_Attribute passing only the attribute and whether to set it, so the argument lines are not repeated from statement to statement there. FILE_FIND_CLOSE has no name to evaluate and no refusal, so neither template suits it. Their entries in Bindings stay the same, and only the seven converted statements get new handler expressions beside their unchanged codes.

Nothing outside needs to know about this. The registration in statement_handlers.cpp takes the span from File_System_Statement_Handlers, and the codes in the table are the same. The new functions and templates sit in the unnamed namespace with the old ones. I name the operations Try_File_Copy, Try_Dir_Make and so on, partly because Copy_File is already a function of the program and a near twin without the prefix would be easy to confuse with it.

A test should pin the order of the checks as well as the numbers. For the copy that means an existing destination together with a missing source, which must give 113 and not 93. For the rename, a missing old name with a free new name must give 93. For the delete, a read-only file must give 63 and still be there afterwards. A failing first name in a two-path statement should raise its evaluation error once and leave the disk alone. The move across file systems is harder to arrange in a test, so there I rely on keeping the rename and the errno comparison next to each other.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
     return Path_Argument(run, run.Argument_1, first) && Path_Argument(run, run.Argument_2, second);
 }
 
+// The error that an operation is refused with; nothing when it is done.
+using Refusal = std::optional<Error>;
+
+// The handler of a statement on one path, or on two: evaluates the names,
+// performs the operation and raises the error that it is refused with.
+template <Refusal (*Operation)(const std::string&)> void Statement_On_Path(Run_State& run) {
+    std::string path;
+    if (!Path_Argument(run, run.Argument_1, path)) return;
+    if (const Refusal refusal = Operation(path)) Raise_Error(run, *refusal);
+}
+
+template <Refusal (*Operation)(const std::string&, const std::string&)>
+void Statement_On_Two_Paths(Run_State& run) {
+    std::string first, second;
+    if (!Two_Path_Arguments(run, first, second)) return;
+    if (const Refusal refusal = Operation(first, second)) Raise_Error(run, *refusal);
+}
+
 // A file, as FILE_EXISTS sees it: anything but a directory.
 bool File_Exists(const std::string& path) {
     struct stat status {};
@@ -56,68 +75,45 @@
 }
 
 // FILE_COPY s, d: d exists (113); s is no file (93); the copy fails (113).
-void Statement_File_Copy(Run_State& run) {
-    std::string source, destination;
-    if (!Two_Path_Arguments(run, source, destination)) return;
-    if (Entry_Exists(destination)) {
-        Raise_Error(run, Error::File_Already_Exists);
-        return;
-    }
+Refusal Try_File_Copy(const std::string& source, const std::string& destination) {
+    if (Entry_Exists(destination)) return Error::File_Already_Exists;
     switch (Copy_File(source, destination)) {
     case Copy_Result::Copied:
-        return;
+        break;
     case Copy_Result::Source_Missing:
-        Raise_Error(run, Error::File_Does_Not_Exist);
-        return;
+        return Error::File_Does_Not_Exist;
     case Copy_Result::Failed:
-        Raise_Error(run, Error::File_Already_Exists);
-        return;
+        return Error::File_Already_Exists;
     }
+    return std::nullopt;
 }
 
 // FILE_MOVE s, d: renamed, or copied and deleted across file systems; an
 // existing d is never replaced. Any refusal: 63.
-void Statement_File_Move(Run_State& run) {
-    std::string source, destination;
-    if (!Two_Path_Arguments(run, source, destination)) return;
-    if (Rename_No_Replace(source, destination)) return;
-    if (errno != EXDEV || Copy_File(source, destination) != Copy_Result::Copied) {
-        Raise_Error(run, Error::File_Error);
-        return;
-    }
-    if (::unlink(source.c_str()) != 0) {
-        ::unlink(destination.c_str()); // the file stays where it was, once
-        Raise_Error(run, Error::File_Error);
-    }
+Refusal Try_File_Move(const std::string& source, const std::string& destination) {
+    if (Rename_No_Replace(source, destination)) return std::nullopt;
+    if (errno != EXDEV || Copy_File(source, destination) != Copy_Result::Copied) return Error::File_Error;
+    if (::unlink(source.c_str()) == 0) return std::nullopt;
+    ::unlink(destination.c_str()); // the file stays where it was, once
+    return Error::File_Error;
 }
 
 // FILE_RENAME a, b: b exists (113), a is no file (93), the rename fails (63).
-void Statement_File_Rename(Run_State& run) {
-    std::string old_name, new_name;
-    if (!Two_Path_Arguments(run, old_name, new_name)) return;
-    if (Entry_Exists(new_name)) {
-        Raise_Error(run, Error::File_Already_Exists);
-        return;
-    }
-    if (!File_Exists(old_name)) {
-        Raise_Error(run, Error::File_Does_Not_Exist);
-        return;
-    }
-    if (!Rename_No_Replace(old_name, new_name)) Raise_Error(run, Error::File_Error);
+Refusal Try_File_Rename(const std::string& old_name, const std::string& new_name) {
+    if (Entry_Exists(new_name)) return Error::File_Already_Exists;
+    if (!File_Exists(old_name)) return Error::File_Does_Not_Exist;
+    if (!Rename_No_Replace(old_name, new_name)) return Error::File_Error;
+    return std::nullopt;
 }
 
 // FILE_DELETE f: f is no file (93); a read-only file is kept, as Windows
 // keeps it, and a refusal of the system is reported (63).
-void Statement_File_Delete(Run_State& run) {
-    std::string path;
-    if (!Path_Argument(run, run.Argument_1, path)) return;
-    if (!File_Exists(path)) {
-        Raise_Error(run, Error::File_Does_Not_Exist);
-        return;
-    }
+Refusal Try_File_Delete(const std::string& path) {
+    if (!File_Exists(path)) return Error::File_Does_Not_Exist;
     bool read_only = false;
     if (!Is_Read_Only(path, read_only) || read_only || ::unlink(path.c_str()) != 0)
-        Raise_Error(run, Error::File_Error);
+        return Error::File_Error;
+    return std::nullopt;
 }
 
 // The attribute statements: set or clear one attribute when it is not so
@@ -154,23 +150,19 @@
     Change_Attribute(run, {Attribute, Set});
 }
 
-void Statement_Dir_Make(Run_State& run) {
-    std::string path;
-    if (!Path_Argument(run, run.Argument_1, path)) return;
-    if (path.empty() || ::mkdir(path.c_str(), 0777) != 0)
-        Raise_Error(run, Error::Impossible_To_Create_Directory);
+Refusal Try_Dir_Make(const std::string& path) {
+    if (path.empty() || ::mkdir(path.c_str(), 0777) != 0) return Error::Impossible_To_Create_Directory;
+    return std::nullopt;
 }
 
-void Statement_Dir_Change(Run_State& run) {
-    std::string path;
-    if (!Path_Argument(run, run.Argument_1, path)) return;
-    if (path.empty() || ::chdir(path.c_str()) != 0) Raise_Error(run, Error::Unknown_Directory);
+Refusal Try_Dir_Change(const std::string& path) {
+    if (path.empty() || ::chdir(path.c_str()) != 0) return Error::Unknown_Directory;
+    return std::nullopt;
 }
 
-void Statement_Dir_Remove(Run_State& run) {
-    std::string path;
-    if (!Path_Argument(run, run.Argument_1, path)) return;
-    if (path.empty() || ::rmdir(path.c_str()) != 0) Raise_Error(run, Error::Impossible_To_Remove_Directory);
+Refusal Try_Dir_Remove(const std::string& path) {
+    if (path.empty() || ::rmdir(path.c_str()) != 0) return Error::Impossible_To_Remove_Directory;
+    return std::nullopt;
 }
 
 void Statement_File_Find_Close(Run_State& run) {
@@ -180,10 +172,10 @@
 using namespace Dos_Attribute;
 
 constexpr Handler_Binding Bindings[] = {
-    {Code::FILE_COPY, Statement_File_Copy},
-    {Code::FILE_MOVE, Statement_File_Move},
-    {Code::FILE_RENAME, Statement_File_Rename},
-    {Code::FILE_DELETE, Statement_File_Delete},
+    {Code::FILE_COPY, Statement_On_Two_Paths<Try_File_Copy>},
+    {Code::FILE_MOVE, Statement_On_Two_Paths<Try_File_Move>},
+    {Code::FILE_RENAME, Statement_On_Two_Paths<Try_File_Rename>},
+    {Code::FILE_DELETE, Statement_On_Path<Try_File_Delete>},
     {Code::FILE_HIDE, Statement_Attribute<Hidden, true>},
     {Code::FILE_HIDE_OFF, Statement_Attribute<Hidden, false>},
     {Code::FILE_READ_ONLY, Statement_Attribute<Read_Only, true>},
@@ -192,9 +184,9 @@
     {Code::FILE_SYSTEM_OFF, Statement_Attribute<System, false>},
     {Code::FILE_ARCHIVE, Statement_Attribute<Archive, true>},
     {Code::FILE_ARCHIVE_OFF, Statement_Attribute<Archive, false>},
-    {Code::DIR_MAKE, Statement_Dir_Make},
-    {Code::DIR_CHANGE, Statement_Dir_Change},
-    {Code::DIR_REMOVE, Statement_Dir_Remove},
+    {Code::DIR_MAKE, Statement_On_Path<Try_Dir_Make>},
+    {Code::DIR_CHANGE, Statement_On_Path<Try_Dir_Change>},
+    {Code::DIR_REMOVE, Statement_On_Path<Try_Dir_Remove>},
     {Code::FILE_FIND_CLOSE, Statement_File_Find_Close},
 };
 
